When content is drawn with an alignment other than fill, the box that `Draw` places can be wrong for the text and image it then draws. Beside an image taller than the text, a text that fits on one line gets a box so narrow that it wraps. The box is also sized from fresh answers of the text and image callbacks, so a changing answer gives a box for something else. Size the box from the text and image being drawn, calling those callbacks once per `Draw`, and do not wrap a text merely because its image is tall. The public size methods must keep their results.

The fault sits in the branch of `Draw` for an alignment other than `FillAlignment`. It asks `GetHeightForWidth` for the height at the full area width, then passes that whole height to `GetWidthForHeight` and uses the answer as the box width. This is sound while the height belongs to the text. Beside an image, however, `GetHeightForWidth` returns the larger of `c.ih` and the text height, so the second question can be about the image's height. `YTextLayout::GetWidthForHeight` gives the narrowest width in which the text fits the height, and spare height lets it choose more lines.

Take an image of 32 by 32 on the left, a gap of 4, margins of 4 and 3, and a rectangle of 0..199 by 0..39. The text has two words, is 74 wide on one line, has a line height of 13, and can be broken into two lines at a width of 40. At the full width the text needs 13, the image wins with 32, and the box height becomes 38. `GetWidthForHeight` takes the margins off again and asks for a text width at 32. Two lines take 26, which fits, so the answer is 40 and the box is 32 + 4 + 40 + 8 = 84 wide. The text wraps although well over 100 pixels are free.

If the width question uses the text's own height of 13, the answer is 74 and the box becomes 118 wide. The height stays 38, because the image still decides it. Centred, the box moves from 58..141 to 41..158, and after the margins and the image the text has exactly the 74 pixels it needs for one line.

The second weakness is described in the comment above `Prepare`: an aligned `Draw` prepares three times, and each run calls the text and image callbacks again. Suppose a text callback answers with a text 60 wide for the drawing itself and one 24 wide when the size methods ask. With a margin of 4 and no image, the box is 32 wide while the text to draw needs 68. Sizing from the context that `Draw` already holds gives 68, because there is only one answer left to work with.

Both problems have one cause: the box is derived through the public questions instead of from the thing being drawn. So for text and image I compute it directly from `c`. The text is wrapped at the inner area width, its height is kept separate from the image's, and the narrowest width for that height is looked up. Only then are the two parts joined and the margins added.

A tempting shortcut is to change `GetWidthForHeight` itself so that it ignores spare height beside an image. That would be wrong, because its contract is to use the height it is given. The menu bar asks it for an item's width at the available height, and there a second line is exactly what is wanted. The question is right in itself; `Draw` merely puts the wrong height into it.

Another shortcut is to use the widest line that the wrapping pass reports as the box width. It would cure the two-word example, but for a text that really wraps, the widest line at the full width can be wider than the narrowest width that gives the same number of lines. Centred paragraphs without an image would then get different boxes. Keeping the search by height preserves the present box whenever the text is at least as high as the image beside it, and also when the parts are stacked, since the present code already subtracts image and gap there and arrives at the text height.

`Draw` now needs the same formulas as the two dependent size methods, and a third copy could drift from them. I put them on `Context`: one function wraps the text in what the image leaves, and two join a text size with the image size. Without an image, `iw`, `ih` and `space` are 0, so the joined size is simply that of the text and the separate branch for a null image is no longer needed. `GetWidthForHeight` still gives a stacked text the inner height less image and gap, and `GetHeightForWidth` still reports the widest line joined with the image width, so both answer as before.

An empty text or a missing font keeps `TextShows` false. The box then starts and ends with the image size plus margins, which matches what the size methods return in that case. When the box exceeds the area, the existing `std::min` calls still limit it. The wrapping function takes its second result by reference and always passes a valid pointer on, because I would have to check whether the layout code accepts null there.

Custom objects, draw callbacks and documents stay on the old route. An object answers its own size questions through the handle, and a document has no separate image height that could mislead the second question. Their branch therefore keeps the two calls in the same order, and the box they get does not change.

The visible side effect is that text and image callbacks run once for an aligned `Draw` of text and image instead of three times. A callback that counts its calls notices this, but one that answers steadily sees the same content. The comment above `Prepare` has to change with it, since its description of three runs then holds only for objects and documents.

A test should draw centred content with a tall image and a short two-word text into a wide rectangle, and pin that the text rectangle handed to `AlignedTextOut` is as wide as the unwrapped text. A second test should use a text callback whose answer changes on every call, and check that it runs once and that the rectangle suits the text drawn. A third should pin `GetWidthForHeight` at a height with room for two lines, so that nobody later moves this correction into the public method.

@@ -87,15 +87,33 @@
     bool beside = true;
 
     YTextLayoutReader Reader() const { return YTextLayoutReader(text, font); }
-    // The natural and dependent size methods leave the text out unless this holds. An empty text
-    // then adds neither its size nor the gap to the image.
+    // The natural and dependent size methods and the box of an aligned Draw leave the text out
+    // unless this holds. An empty text then adds neither its size nor the gap to the image.
     bool TextShows() const { return hasText && !text.IsEmpty() && font != nullptr; }
+
+    // How high the text gets when it wraps in what the image leaves of an inner width: 100 beside
+    // an image of 16 and a gap of 4 gives it 80, stacked it has all 100.
+    int32_t WrappedTextHeight(int32_t innerWidth, uint8_t format, int32_t& widest) const
+    {
+        const int32_t textWidth = beside ? innerWidth - iw - space : innerWidth;
+        return YTextLayout::GetHeightForWidth(Reader(), textWidth, &widest, format);
+    }
+    // The size of a visible text joined with the image, margins not included. Without an image iw,
+    // ih and space are 0 and the text's own size remains.
+    int32_t JoinedWidth(int32_t textWidth) const
+    {
+        return beside ? iw + space + textWidth : std::max(iw, textWidth);
+    }
+    int32_t JoinedHeight(int32_t textHeight) const
+    {
+        return beside ? std::max(ih, textHeight) : ih + space + textHeight;
+    }
 };
 
 // Runs afresh for each size question and each Draw, and calls the text and image callbacks again.
-// Draw with a non-filling alignment prepares three times: once itself and once in each of the two
-// size methods it asks. A callback whose answer changes in between gives a box that does not fit
-// what is drawn.
+// Draw therefore sizes the box of aligned text and image from its own context, so that the box fits
+// what is drawn even if a callback's answer changes. Only for an aligned object or document does it
+// ask the two size methods, which prepare again.
 YContentData::Context YContentData::Prepare(const YContent& handle, YDrawer& drawer) const
 {
     Context context;
@@ -499,16 +517,10 @@
     }
     int32_t width = c.iw;
     if (c.TextShows()) {
-        if (c.image == nullptr) {
-            width = YTextLayout::GetWidthForHeight(c.Reader(), inner, textFormat);
-        } else if (c.beside) {
-            width = c.iw + c.space + YTextLayout::GetWidthForHeight(c.Reader(), inner, textFormat);
-        } else {
-            // Stacked text has only the height that image and gap leave. With an inner height of
-            // 60, an image 16 high and a gap of 4, the text must fit into 40.
-            width = std::max(c.iw,
-                             YTextLayout::GetWidthForHeight(c.Reader(), inner - c.ih - c.space, textFormat));
-        }
+        // Stacked text has only the height that image and gap leave. With an inner height of 60, an
+        // image 16 high and a gap of 4, the text must fit into 40.
+        const int32_t textHeight = c.beside ? inner : inner - c.ih - c.space;
+        width = c.JoinedWidth(YTextLayout::GetWidthForHeight(c.Reader(), textHeight, textFormat));
     }
     return width + 2 * c.mx;
 }
@@ -539,22 +551,8 @@
     int32_t outWidth = c.iw;
     if (c.TextShows()) {
         int32_t tw = 0;
-        if (c.image == nullptr) {
-            height = YTextLayout::GetHeightForWidth(c.Reader(), inner, &tw, textFormat);
-            outWidth = tw;
-        } else if (c.beside) {
-            // The text wraps in what the image leaves: an inner width of 100 with an image of 16
-            // and a gap of 4 gives it 80. If it then needs 39 in height, that wins over an image
-            // 16 high.
-            const int32_t th =
-                YTextLayout::GetHeightForWidth(c.Reader(), inner - c.iw - c.space, &tw, textFormat);
-            height = std::max(c.ih, th);
-            outWidth += tw + c.space;
-        } else {
-            const int32_t th = YTextLayout::GetHeightForWidth(c.Reader(), inner, &tw, textFormat);
-            height = c.ih + c.space + th;
-            outWidth = std::max(outWidth, tw);
-        }
+        height = c.JoinedHeight(c.WrappedTextHeight(inner, textFormat, tw));
+        outWidth = c.JoinedWidth(tw);
     }
     if (naturalWidth != nullptr) {
         *naturalWidth = outWidth;
@@ -583,8 +581,23 @@
         // The height for the full width comes first, then the width for that height, so wrapped
         // text gets a box no wider than its lines call for. Both sizes include the margins, which
         // is why the margins are taken off after aligning.
-        const int32_t boxHeight = GetHeightForWidth(handle, drawer, areaWidth, nullptr);
-        const int32_t boxWidth = GetWidthForHeight(handle, drawer, boxHeight);
+        int32_t boxWidth = c.iw;
+        int32_t boxHeight = c.ih;
+        if ((flags & (HasObject | HasDocument)) != 0) {
+            boxHeight = GetHeightForWidth(handle, drawer, areaWidth, nullptr);
+            boxWidth = GetWidthForHeight(handle, drawer, boxHeight);
+        } else {
+            if (c.TextShows()) {
+                int32_t widest = 0;
+                const int32_t th = c.WrappedTextHeight(areaWidth - 2 * c.mx, textFormat, widest);
+                // Asks with the text's own height. That of a taller image beside it would leave
+                // room for more lines and wrap a text that fits on one.
+                boxWidth = c.JoinedWidth(YTextLayout::GetWidthForHeight(c.Reader(), th, textFormat));
+                boxHeight = c.JoinedHeight(th);
+            }
+            boxWidth += 2 * c.mx;
+            boxHeight += 2 * c.my;
+        }
         // The minimum keeps a box larger than the rectangle from reaching beyond its edges.
         YAlignInRectangle(alignment, area, std::min(boxWidth, areaWidth), std::min(boxHeight, areaHeight));
     }
